Choosing a random sig without repeats waits for as long as another picker holds the round's lock. If that other process is stopped or stuck, every later pick for the same SigsDB file hangs with it, and the user gets no hint why. The wait should be limited to about ten seconds. After that the pick should fail with an IOError whose text says that the record of sent sigs is still in use. A lock released within that time must still be obtained as today, and other lock failures must be reported as they are now.

The SigRound constructor opens the lock file and then calls flock with LOCK_EX, in a loop that repeats only when errno is EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the holder lets go, so the length of the wait is decided entirely by the other process. The comment at the top of the file says that the lock is held throughout, which means from one picker's construction until it is done with the round. A picker that is suspended or stuck in that stretch therefore blocks every other picker of the same collection.

The lock itself is right and has to stay exclusive, because two pickers working from the same state could draw the same sig. What is missing is a limit. Going on without the lock after the wait would bring back exactly the repeat that it prevents, so the constructor has to fail when the time is up. It can already throw an IOError when the lock cannot be taken, so callers meet no new kind of exception. I use IOError rather than AppError for that reason, and because IOError also carries the path of the lock file.

For the limit I consider an alarm signal that interrupts the blocking flock. That would touch the signal state of the whole process, and the present loop retries on EINTR anyway. Asking with LOCK_EX | LOCK_NB and sleeping between attempts keeps everything inside one small function, LockWithinWait. The price is that waiting pickers are no longer woken at the moment of release: they notice it at their next attempt, about 20 milliseconds later at most. Nothing guarantees them an order among themselves either, which matters little for picks that are probably short.

LockWithinWait measures against steady_clock, so setting the system time neither shortens nor prolongs the wait. An EINTR leads to another attempt at once, as today. EWOULDBLOCK means that someone else holds the lock, and only then does the function check the deadline and sleep. Any other errno ends the attempts immediately. The first attempt comes before any sleep, so a free lock is still taken without delay. Since the deadline is checked after a failed attempt, one last attempt is made after the final sleep, even if that sleep runs slightly past the limit.

Two cases show the difference. If another picker holds the lock for 3 seconds, the present code returns from flock after those 3 seconds, and the new code gets the lock at the first attempt after the release, so at about 3.02 seconds at the latest. If the holder is suspended and never resumes, the present code stays in flock without end. The new code tries roughly 500 times and then throws, with the text "The record of sent sigs stayed in use by other picks for 10 seconds; try again later".

The text speaks of other picks in the plural because several pickers may have held the lock in turn during the wait. Its number comes from kLockWait, so the message and the limit cannot drift apart. The code comes from IOCodeFromErrno with EWOULDBLOCK and the Lock step, which probably passes the errno value through unchanged. Failures other than EWOULDBLOCK still reach ThrowErrno(lockPath) with errno restored, so their report stays as it is.

The descriptor needs the same care as before. The destructor does not run when the constructor throws, so lockFd_ has to be closed on both failing paths. I save errno first, close once, and only then decide which error to throw. The comment at the top of the file should also mention that the wait is limited, since that is now part of how the lock behaves.

A test can hold the lock itself: flock belongs to the open file description, so a second descriptor on the lock file in the same process is enough. One case should release it from another thread after a few hundred milliseconds and expect construction to succeed. Another should keep it held and expect an IOError whose path is the lock file, after at least ten seconds. Constructing a SigRound again once the lock is released then shows that the failed attempt leaves no lock behind.

@@ -3,7 +3,8 @@
  * The constructor locks and loads the record, AlreadySent is called for each candidate, then Pick
  * draws and Keep saves. Pick relies on the fresh_ list AlreadySent has filled, and Keep on the
  * newRound_ that Pick sets. The lock is held throughout, so two pickers cannot work from the same
- * state.
+ * state. A picker waits for the lock only so long (kLockWait) and then fails, so that one that is
+ * stuck does not hang all the others.
  */
 #include "output/sig_round.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/io_error.h"
@@ -25,8 +28,33 @@
 
 constexpr std::string_view kHeader = "tessivo round 1\n";
 constexpr std::size_t kMaxRoundBytes = 64 * 1024 * 1024;
+// How long a picker waits for the others, and how often it asks for the lock meanwhile.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 std::uint64_t HashOf(std::string_view text) { return SipHash24(UserHashKey{}, text); }
+
+// Locks fd against other pickers. False with errno set when it cannot: EWOULDBLOCK when the lock
+// was still held by another at the end of kLockWait.
+bool LockWithinWait(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+IOError RoundInUse(const std::string& lockPath) {
+  return IOError(IOCodeFromErrno(EWOULDBLOCK, IOStep::Lock), lockPath,
+                 "The record of sent sigs stayed in use by other picks for " +
+                     std::to_string(kLockWait.count()) + " seconds; try again later");
+}
 
 }  // namespace
 
@@ -39,15 +67,14 @@
   const std::string lockPath = path_ + ".lock";
   lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (lockFd_ < 0) ThrowErrno(lockPath);
-  while (::flock(lockFd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      // The destructor does not run when the constructor throws, so the descriptor is closed here,
-      // with errno kept for the message.
-      const int err = errno;
-      ::close(lockFd_);
-      errno = err;
-      ThrowErrno(lockPath);
-    }
+  if (!LockWithinWait(lockFd_)) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here,
+    // with errno kept for the message.
+    const int err = errno;
+    ::close(lockFd_);
+    if (err == EWOULDBLOCK) throw RoundInUse(lockPath);
+    errno = err;
+    ThrowErrno(lockPath);
   }
   std::optional<std::string> bytes;
   try {
